The escaping of control characters has a table of cases in our tests. The functions around it that decide what a message or log line shows have no checks in the same test program. They are the UTF-8 character length query, the display form of narrow texts and of wide paths, and the wording for a file's kind. A slip in any of them would go unnoticed here, although users read the results directly. Please pin down their documented results, covering well-formed and ill-formed UTF-8, paths with control or non-ASCII characters, and the six kinds whose wording is documented.

The loop at the end of the `EscapeControlCharacters` test runs every row through that function twice: once on the raw input and once on the expected output, to show that a second pass changes nothing. That covers the escaping itself. `Utils.h` also declares `ShownText`, the form in which a console or log line shows a path or a text, and `Utf8SequenceLength`, which says how many bytes the character at the start of a text has. `FileKind.h` declares `DescribeFileKind`, which gives the words for a kind of file. Nothing in these tests calls any of the three, so a change to their results would pass here unnoticed.

All three have results that can be stated exactly from their declared behaviour, so I can write expectations without guessing. `ShownText` promises UTF-8 escaped in the same way as `EscapeControlCharacters`. For the narrow overload, the cheapest strong check is therefore to reuse the existing rows instead of writing a second table. I add both directions to the loop, because a text shown once has to show the same again. The wide overload needs its own rows, since it also converts from UTF-16.

`Utf8SequenceLength` could be considered covered through the escaping table, because the escaping probably relies on it. I prefer direct checks. A wrong length and a compensating mistake in the escaping could hide each other, and a failing length row points straight at the cause. The interesting inputs are the boundaries: an empty text gives 0, ASCII gives 1 even when more text follows, and valid leads give 2, 3 and 4. A stray continuation byte, a sequence cut short, an overlong form and a surrogate each give 0.

The upper end of Unicode deserves a pair of rows. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last valid character, and must give 4, while `"\xF4\x90\x80\x80"` is one beyond it and must give 0. An implementation that checks only the lead byte and the continuation bits would return 4 for both. I also want a cut sequence in two shapes: `"\xE2\x80"`, where the text simply ends, and `"\xE2\x80y"`, where another character stands in the place of the last byte. The first catches a missing size check and the second a missing continuation check.

For wide paths, take `L"tab\there"`, which holds a real tab. At present no check here says how it is displayed. With the new rows, `ShownText` has to return the text `tab\there` with a backslash and the letter t, so the name stays one field on its line. Likewise, `L"a\u202ecod.exe"` must come back with the right-to-left override spelled out as `\u202e`, not as the character itself. An ordinary path such as `L"C:\\out\\cov.hitdb"` must keep its single backslashes, and accented, Chinese and emoji characters must arrive as plain UTF-8. Those two rows guard against escaping too much.

For the file kinds I compare the exact wording, since these words are read in a message. The documented phrases belong naturally to `Image`, `Pdb`, `Database`, `Special`, `Empty` and `Other`. `Missing` and `Folder` have no documented phrase, so I leave them out instead of fixing a text that nobody has promised. I considered an extra column in the table that creates files for `KindOfFile`, but the wording depends on the enum value alone. A separate test needs no temporary folder and keeps the two concerns apart.

When a length row fails, the raw bytes would be unpleasant in the test output, so I print the input through `EscapeControlCharacters`. For wide paths I print `ToUtf8` of the path, a function that already serves this purpose in these tests.

No new include is needed, because the needed headers already come with the functions these tests use. The existing expectations keep their place and values, and the new ones only state documented behaviour. The program should therefore satisfy them as it stands, and a failure would mean that a function and its own description disagree.

@@ -28,6 +28,29 @@
     EXPECT_EQ(FromUtf8("\xFF"), L"\uFFFD");
     EXPECT_EQ(ToStdString(std::string_view("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(ToLowerAscii("ABC09\xC3\x89z"), "abc09\xC3\x89z");
+}
+
+// The length of the first character only; 0 where no well-formed one begins.
+TEST(TextConversion, Utf8SequenceLength)
+{
+    const struct {
+        std::string_view text;
+        size_t length;
+    } rows[] = {
+        {"", 0},
+        {"abc", 1},
+        {"\xC3\xA9z", 2},
+        {"\xE6\xBC\xA2", 3},
+        {"\xF4\x8F\xBF\xBF", 4},
+        {"\xF4\x90\x80\x80", 0},
+        {"\x80", 0},
+        {"\xE2\x80", 0},
+        {"\xE2\x80y", 0},
+        {"\xC0\xAF", 0},
+        {"\xED\xA0\x80", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Utf8SequenceLength(row.text), row.length) << EscapeControlCharacters(row.text);
 }
 
 TEST(TextConversion, EscapeControlCharacters)
@@ -67,6 +90,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(EscapeControlCharacters(row.in), row.out) << row.in;
         EXPECT_EQ(EscapeControlCharacters(row.out), row.out) << row.out;
+        EXPECT_EQ(ShownText(row.in), row.out) << row.in;
+        EXPECT_EQ(ShownText(row.out), row.out) << row.out;
     }
 }
 
@@ -170,6 +195,22 @@
         EXPECT_EQ(PathGrammar::IsDeviceFileName(row.path), row.device) << ToUtf8(row.path);
 }
 
+// A wide path as a message shows it: UTF-8 on one line, its backslashes kept.
+TEST(PathText, ShownPaths)
+{
+    const struct {
+        const wchar_t* path;
+        const char* shown;
+    } rows[] = {
+        {L"C:\\out\\cov.hitdb", "C:\\out\\cov.hitdb"},
+        {L"tab\there", "tab\\there"},
+        {L"a\u202ecod.exe", "a\\u202ecod.exe"},
+        {L"\u00e9\u6f22\U0001F600.info", "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80.info"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ShownText(std::wstring(row.path)), row.shown) << ToUtf8(row.path);
+}
+
 // Characters no file or folder name may hold, found after the root (whose
 // "\\?\" does not count) and named with the element that holds them.
 TEST(PathText, ForbiddenCharacters)
@@ -386,6 +427,17 @@
     }
 }
 
+// The words a message uses for what stands in an output's way.
+TEST(PathQueries, WordsForKindsOfFile)
+{
+    EXPECT_EQ(DescribeFileKind(FileKind::Image), "a Windows program or library");
+    EXPECT_EQ(DescribeFileKind(FileKind::Pdb), "a PDB");
+    EXPECT_EQ(DescribeFileKind(FileKind::Database), "a database");
+    EXPECT_EQ(DescribeFileKind(FileKind::Special), "a device or a pipe");
+    EXPECT_EQ(DescribeFileKind(FileKind::Empty), "an empty file");
+    EXPECT_EQ(DescribeFileKind(FileKind::Other), "a file");
+}
+
 // The new file's name keeps to 255 characters (and 255 bytes of UTF-8, the
 // limit where Wine keeps files): the target's name is cut at its end, never
 // inside a surrogate pair.
